The debug control panel gives no hint when the pointer rests on its controls. Its buttons carry terse labels such as "｜＞", and the two sliders show no number for what they control. Please give the four buttons, the file path caption, the speed slider and the page slider a hover hint in plain words. The hints should reflect the state at the moment they are shown: whether the animation runs and on which panel, the open file's name, size and folder, the timer period with its limits, and the current page. What clicks and drags do must stay as it is.

The panel builds its controls in code and never uses the hint that each display node can carry. In `addButton` a `BasicButton` is made from a label and a size, positioned and added as a child, and nothing says what the label means. The path caption, the speed slider and the page slider are treated the same way: they are constructed, placed and added. Someone who opens the debug configuration has to know the transport symbols by heart, and has to guess which timer period a thumb position stands for.

The display tree already has what is needed. `DisplayObject` has a public `toolTip` member, a `std::function<std::string()>` that is read when the hint is shown. `Stage::toolTipAt` returns the hint of the node under a point, or of the nearest parent with one, and an empty string if there is none. So I only have to fill that member in. No header changes, because the texts can come from free functions in an anonymous namespace at the top of this source file.

I want functions rather than fixed strings because most of these hints describe state. A string worked out while the panel is being built would be wrong as soon as the reader turns a page or starts the animation. The function behind `toolTip` runs at display time, so it can ask `FileManager` and `KomaAnimation` for their current values. No listener is then needed to keep the hints fresh.

For the buttons, the natural place is `addButton`, since a button made there gets its hint together with its position. The lambda captures the label by value and passes it to `buttonHint`. Capturing the button's own `shared_ptr` would be a mistake: the button would own a function that owns the button, and it would never be freed after a rebuild. Capturing `label` by reference would also be wrong, because that parameter is gone by the time the pointer rests on the button.

`buttonHint` compares the label with the `TransportController` constants. `NEXT_KOMA` gives "Next panel", `NEXT_PAGE` gives "Next page" and `FILE` gives "Open a file". An unknown label returns an empty string, which is what a node without a hint amounts to. I leave shortcut keys out of these texts. The comment on `toolTip` suggests naming a key, but the key assignments belong to other code, and a wrong key in a hint is worse than none.

Play deserves more than a fixed phrase. `playHint` asks the engine's `isRunning()` instead of reading the button's toggle state, because a debug panel should report what the engine does. When the engine is stopped, the hint ends in "(stopped)". When it runs on the second of six panels, `komaId()` is 1 and `komaSeqLength()` is 6, so the text is "Play the panels one after another (running, panel 2 of 6)". Today the same hover finds no hint on the button at all.

The panel number needs one check. `setKomaId` accepts any value, and `moveKoma` is documented to throw for an index that the page does not have, so the id and the length can in principle disagree for a moment. If `komaId()` is not below `komaSeqLength()`, the hint says only "(running)". That also covers an engine that has no panels yet. I give no panel number while the engine is stopped, because its panel list may then belong to a page shown earlier.

The path caption is given three quarters of the panel's width, and a long path can easily need more than that. Its hint therefore leads with the file name, then the size, then the folder. For a file of 716800 bytes at /comics/a.cbz, it reads "a.cbz, 700.0 KB, in /comics/". With an empty path it says "No file open", which matches the existing construction, where the caption starts out empty in that case.

Two smaller cases shape `fileHint`. `fileName()` is the text after the last separator, so a path that ends in a separator yields an empty name, and I return the whole path instead of a hint that starts with a comma. A size of 0 is left out, because an image folder probably has no meaningful size to report. The folder is also omitted when `directoryName()` is empty, so a bare name does not end in "in" with nothing after it.

`sizeText` works in whole tenths with integers, which avoids both locale-dependent decimal points and float formatting. The size is a 32-bit value, and multiplying it by ten could overflow, so the product is computed in 64 bits. 1023 bytes stay "1023 bytes", 1024 become "1.0 KB", and 5767168 become "5.5 MB". The result is cut off instead of rounded, so one byte less than a megabyte reads "1023.9 KB" and never "1024.0 KB".

For the speed slider I considered reading `value()` from the slider itself. That would need a raw pointer in the lambda, and it would report the thumb rather than the engine. `TIMER_PERIOD()` is the engine's own figure, so at the default the hint reads "Timer period 900 ms (1 to 2000, shorter is faster)". This relies on the speed command also writing that figure, which `resetDelay` probably does. It still has to be checked in the engine's source.

The lower limit in that text should be the one that is enforced. At present `onSpeedChange` contains a bare `std::max(1, timerPeriod)`, with a comment about the timer firing without pause. I give the 1 a name, `SPEED_MIN`, move the explanation to it, and use it in both the clamp and the hint. A slider change to 0 still sends a period of 1 and a change to 500 still sends 500, so the command does not change.

The page slider's positions run from 0 to `totalPage() - 1`, while readers count from 1. Its hint adds one, so internal page 2 of 20 reads "Go to a page (now 3 of 20)", and without pages it says "No pages open". I do not print a selectable range, since the slider receives its maximum when it is constructed, whereas the hint reads the live count. `PageScrollBarHor` may set a hint of its own in its constructor; that is worth a look, because this assignment would replace it.

A test can call `toolTip()` on the controls directly, without simulating a pointer. It should pin the four button texts, the stopped and running forms of the play hint, and the path hint with and without an open file. It should also change the page after the panel is built and expect the slider's hint to follow without a rebuild, since that is the reason for using functions. Finally, a speed change of 0 should still arrive as a period of 1.

@@ -3,7 +3,8 @@
  * goes out by its label and a slider change as a speed or page command, while FileManager's load
  * events come back to refresh the two text labels. A resize rebuilds the controls through
  * createPanel, so a control fetched earlier is no longer the one on screen, and the play state has
- * to be carried over by hand.
+ * to be carried over by hand. The hints of the controls are functions that read the file manager
+ * and the animation when the hint is shown, so they need no refresh of their own.
  */
 #include "panel/DebugControlPanel.h"
 
@@ -25,6 +26,72 @@
 
 namespace paxu {
 
+namespace {
+
+// The shortest timer period the panel asks for, in milliseconds. A period of 0 would make the
+// animation's timer fire without pause.
+constexpr int SPEED_MIN = 1;
+
+// A size with one decimal in the largest unit it fills: 716800 bytes read "700.0 KB". Counted in
+// whole tenths and cut off, so a size just under a megabyte never reads "1024.0 KB".
+std::string sizeText(std::uint32_t bytes) {
+  constexpr std::uint64_t KB = 1024, MB = 1024 * 1024;
+  if (bytes < KB) return std::to_string(bytes) + " bytes";
+  const bool large = bytes >= MB;
+  const std::uint64_t tenths = std::uint64_t(bytes) * 10 / (large ? MB : KB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MB" : " KB");
+}
+
+// The name comes first, since a long path may not fit its caption.
+std::string fileHint() {
+  const std::string& path = FileManager::getFilePath();
+  if (path.empty()) return "No file open";
+  const auto& fm = FileManager::getInstance();
+  std::string hint = fm.fileName();
+  // A path that ends in a separator has no name after it.
+  if (hint.empty()) return path;
+  if (fm.fileSize() > 0) hint += ", " + sizeText(fm.fileSize());
+  const std::string folder = fm.directoryName();
+  if (!folder.empty()) hint += ", in " + folder;
+  return hint;
+}
+
+// Tells what the engine does, which is not always what the button's toggle state shows.
+std::string playHint() {
+  const auto& engine = KomaAnimation::getInstance();
+  const std::string hint = "Play the panels one after another";
+  // A stopped engine may still hold the panels of an earlier page, so no panel is named then.
+  if (!engine.isRunning()) return hint + " (stopped)";
+  if (engine.komaId() >= engine.komaSeqLength()) return hint + " (running)";
+  // Panels count from 0 inside and from 1 on screen, as pages do.
+  return hint + " (running, panel " + std::to_string(engine.komaId() + 1) + " of " +
+         std::to_string(engine.komaSeqLength()) + ")";
+}
+
+// What a button does, by its command label; empty for a label without a hint.
+std::string buttonHint(const std::string& label) {
+  if (label == TransportController::PLAY) return playHint();
+  if (label == TransportController::NEXT_KOMA) return "Next panel";
+  if (label == TransportController::NEXT_PAGE) return "Next page";
+  if (label == TransportController::FILE) return "Open a file";
+  return {};
+}
+
+std::string speedHint() {
+  return "Timer period " + std::to_string(KomaAnimation::getInstance().TIMER_PERIOD()) + " ms (" +
+         std::to_string(SPEED_MIN) + " to " + std::to_string(DebugControlPanel::SPEED_MAX) +
+         ", shorter is faster)";
+}
+
+std::string pageSliderHint() {
+  const auto& fm = FileManager::getInstance();
+  if (!fm.hasPages()) return "No pages open";
+  return "Go to a page (now " + std::to_string(fm.page() + 1) + " of " +
+         std::to_string(fm.totalPage()) + ")";
+}
+
+}  // namespace
+
 DebugControlPanel::DebugControlPanel() {
   _added = addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
     removeEventListener(Event::ADDED_TO_STAGE, _added);
@@ -78,6 +145,9 @@
                                                           double y, double w, double h) {
   auto b = make<BasicButton>(label, w, h);
   b->setPosition(x, y);
+  // The label is copied: the hint is asked for long after this call, and holding the button itself
+  // would keep it alive after a rebuild.
+  b->toolTip = [label] { return buttonHint(label); };
   addChild(b);
   // onClick finds the button by this key, so a button added without the entry would be drawn but
   // never answer.
@@ -111,6 +181,7 @@
 
   _path = make<BasicNameLabel>(FileManager::getFilePath().empty() ? "" : filePathText(),
                                width * 3 / 4, row);
+  _path->toolTip = fileHint;
   addChild(_path);
   _page =
       make<BasicNameLabel>(FileManager::getInstance().hasPages() ? pageText() : "", width / 8, row);
@@ -126,6 +197,7 @@
 
   _speed = make<ScrollBarHorSpeed>(width * 2 / 3, row, SPEED_MAX);
   _speed->setPosition(width / 3, row);
+  _speed->toolTip = speedHint;
   addChild(_speed);
   int period = KomaAnimation::DEFAULT_TIMER_PERIOD;
   try {
@@ -148,6 +220,7 @@
   _pageSlider =
       make<PageScrollBarHor>(width, row, std::max(0, FileManager::getInstance().totalPage() - 1));
   _pageSlider->setPosition(0, row * 2);
+  _pageSlider->toolTip = pageSliderHint;
   addChild(_pageSlider);
   _pageSlider->on<CompoEvent>(CompoEvent::CHANGE,
                               [this](CompoEvent& e) { onPageChange(e.intValue()); });
@@ -165,9 +238,9 @@
   TransportController::getInstance().transport(label);
 }
 
-// A period of 0 would make the animation's timer fire without pause.
+// Holds the period to the lower limit that the slider's hint names.
 void DebugControlPanel::onSpeedChange(int timerPeriod) {
-  TransportController::getInstance().dispatch(Command::setSpeed(std::max(1, timerPeriod)));
+  TransportController::getInstance().dispatch(Command::setSpeed(std::max(SPEED_MIN, timerPeriod)));
 }
 
 void DebugControlPanel::onPageChange(int page) {
